The animation fixture used by the animation player tests always runs at 30 frames a second. A player that took that rate for granted, instead of using the rate of the loaded animation, would look correct in every test built on it. Let the fixture produce the same animation at other frame rates, with 30 staying the default so present tests keep their numbers. Then check at a slower and a faster rate that a clip starts, runs and stops at the right seconds and poses, and at a slower rate that a cross-fade still lasts the seconds requested.

flapAnimation writes 90 frames, three clips given in frames and a fixed framesPerSecond of 30. Rig passes on only a channel type, so a test built from it has no way to ask for another rate. Clip ranges are stored in frames, while the player takes and reports seconds, so the frame rate is the factor between the two. With one fixed value, the tests cannot tell whether the player reads that factor from the animation or simply assumes it.

The number 30 hides this especially well, because each clip is also 30 frames long. At that rate "close", which is clip 1, runs from exactly 1 s to 2 s, and x is 3 times the time. A player with 30 written into its conversion gives the same start, end and pose as one that uses the loaded value. Animation files carry their own rate, so the difference would matter for any table whose file uses a different one.

I give flapAnimation and Rig a second parameter for the rate, with a default of 30. The channel type stays first, so a Rig made with no argument or with just a channel type means what it means today. Another way would be to overwrite framesPerSecond on the loaded animation inside a test. However, Rig initializes the player in its constructor, and AnimationInstance has a framesPerSecond of its own, so a later change could leave the two disagreeing. Setting the rate in the description before load sends it through the file like any other value.

The keys and clip boundaries stay in frames, which makes the expected numbers easy to derive. At 15 frames a second clip 1 runs from 2 s to 4 s, and at 60 it runs from 0.5 s to 1 s. In both cases it begins at frame 30 with x equal to 3 and ends at frame 60 with x equal to 6. Today the fixture can offer only 1 s to 2 s for that clip. If the player assumed 30 for a 15-frame animation, it would start at 1 s instead of 2 s, and a channel evaluated at that time would stand at frame 15 and show 1.5.

The first test should pin down both what clipTimes reports and what playing does, since one could be right without the other. After playClip the time must be the start in seconds. Half the clip length later the animation is at frame 45, so x must be 4.5 at either rate. A further step of the whole clip length goes past the end, so the test does not depend on whether landing exactly on the end counts as finished. The player must then have stopped, with the time held at the clip end and x at 6.

A cross-fade needs its own test because its length is given in seconds and must not scale with the frame rate. At 15 frames a second x is 1.5 times the time, so 0.5 s into clip 0 the pose shown is 0.75. Clip 2 begins at 4 s. After 0.25 s of a 0.5 s fade it stands at 4.25 s with x equal to 6.375, and the even blend is 3.5625. If the fade stretched to 1 s at this half rate, the new pose would weigh only a quarter and the result would be about 2.156, well outside the tolerance.

After another 0.25 s the new clip is at 4.5 s and x must be 6.75 with nothing of the old pose left. I use the slower rate here because clip 2 then lasts 2 s, so the fade finishes long before the clip does. At 60 frames a second the clip lasts 0.5 s, and its end would coincide with the end of the fade, which would mix two behaviours in one check.

The comment above flapAnimation states the seconds and the slope as fixed facts, which is no longer true once the rate can vary. It should give the clips in frames first and then the seconds for the default rate. The expected times at 15 and 60 come from small divisions that are exact in binary or very close to it, so the existing style of EXPECT_FLOAT_EQ for times and EXPECT_NEAR for poses is enough.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// One node "flap" whose x runs from 0 at frame 0 to 9 at frame 90 (30
-// frames a second): x = 3 x time. Clips: "open" 0-1 s, "close" 1-2 s,
-// "turn" 2-3 s.
-QeAnim::Animation flapAnimation(uint32_t channelType = QeAnim::Linear_float) {
+// One node "flap" whose x runs from 0 at frame 0 to 9 at frame 90. Clips in
+// frames: "open" 0-30, "close" 30-60, "turn" 60-90. At the default 30 frames
+// a second x = 3 x time and the clips are 0-1 s, 1-2 s and 2-3 s; another
+// rate keeps the frames and changes only the seconds.
+QeAnim::Animation flapAnimation(uint32_t channelType = QeAnim::Linear_float, float framesPerSecond = 30.0f) {
     QeAnim::Animation a;
     a.length = 90;
-    a.framesPerSecond = 30;
+    a.framesPerSecond = framesPerSecond;
     a.clips = {{"open", 0, 30}, {"close", 30, 60}, {"turn", 60, 90}};
     // The two key kinds differ in width: a Linear_float key here holds time and value, a
     // MaxTcb_float key holds five more numbers after them, all zero. Frames 0 and 90 carry the
@@ -37,9 +38,9 @@
 // both. The player is declared last, so it is destroyed before the model and the animation it was
 // given.
 struct Rig {
-    explicit Rig(uint32_t channelType = QeAnim::Linear_float) {
+    explicit Rig(uint32_t channelType = QeAnim::Linear_float, float framesPerSecond = 30.0f) {
         flap = addNode(model, "flap");
-        load(flapAnimation(channelType), animation);
+        load(flapAnimation(channelType, framesPerSecond), animation);
         player.initialize(model, animation);
     }
     Qe::Fp::Model model;
@@ -121,6 +122,29 @@
     }
 }
 
+TEST(AnimationPlayer, ClipTimesFollowTheFrameRate) {
+    // Clip 1 is frames 30 to 60 at any rate: 2-4 s at 15 frames a second, 0.5-1 s at 60.
+    for (f32 rate : {15.0f, 60.0f}) {
+        SCOPED_TRACE(rate);
+        Rig r(QeAnim::Linear_float, rate);
+        const f32 startTime = 30.0f / rate, endTime = 60.0f / rate;
+        f32 start = -1.0f, end = -1.0f;
+        ASSERT_TRUE(r.player.clipTimes(1, start, end));
+        EXPECT_FLOAT_EQ(start, startTime);
+        EXPECT_FLOAT_EQ(end, endTime);
+        ASSERT_TRUE(r.player.playClip(1));
+        EXPECT_FLOAT_EQ(r.player.m_Time, startTime);
+        EXPECT_NEAR(x(*r.flap), 3.0f, 1e-5f);
+        // Half the clip leads to frame 45; the second step would go past the end.
+        r.player.process(0.5f * (endTime - startTime));
+        EXPECT_NEAR(x(*r.flap), 4.5f, 1e-4f);
+        r.player.process(endTime - startTime);
+        EXPECT_FALSE(r.player.m_Playing);
+        EXPECT_FLOAT_EQ(r.player.m_Time, endTime);
+        EXPECT_NEAR(x(*r.flap), 6.0f, 1e-4f);
+    }
+}
+
 TEST(AnimationPlayer, LoopRunsRoundInsteadOfStopping) {
     Rig r;
     r.player.playClip(0);
@@ -166,6 +190,20 @@
     r.player.process(0.25f);
     EXPECT_NEAR(x(*r.flap), 7.5f, 1e-4f) << "after the fade only the new clip shows";
     EXPECT_EQ(r.player.m_BlendRate, 0.0f);
+}
+
+TEST(AnimationPlayer, CrossFadeLastsItsSecondsAtAnotherFrameRate) {
+    // At 15 frames a second x = 1.5 x time and clip 2 starts at 4 s.
+    Rig r(QeAnim::Linear_float, 15.0f);
+    r.player.playClip(0);
+    r.player.process(0.5f);
+    ASSERT_NEAR(x(*r.flap), 0.75f, 1e-5f);
+    ASSERT_TRUE(r.player.playClip(2, 0.5f));
+    r.player.process(0.25f);
+    // Halfway in seconds: the old pose 0.75 and the new one at 4.25 s (6.375) weigh alike.
+    EXPECT_NEAR(x(*r.flap), 0.5f * 0.75f + 0.5f * 6.375f, 1e-4f);
+    r.player.process(0.25f);
+    EXPECT_NEAR(x(*r.flap), 6.75f, 1e-4f);
 }
 
 TEST(AnimationPlayer, ClipThatCannotCaptureStatesSwitchesAtOnce) {
